The finance tests claim that the books follow a deletion at once, but they do not check this for a fee payment. If the server kept counting a deleted payment towards an instalment, or did not spread the remaining payments again, the client's debt would be wrong and no test would say so. Add a case that books several fee payments on one contract, deletes them one after another, and checks the instalments, the remaining debt, the client's balance and the overdue count after each deletion. Tests should also be able to build a payment for a chosen instalment in one step.

The comment above silme says that deleting goes through the kept deletions and that the books follow at once. For fee payments this matters more than for most records, because one payment can cover several instalments. Deleting it must therefore free every instalment it reached, and the payments that stay may have to land somewhere else. As far as I know, the existing deletion cases concern a contract and an advance, so a fee payment is the missing one.

The server probably works out the distribution on each read, in which case a deletion needs no special handling and the new case passes as things stand. The case still has value, because it would catch a later change that stores the paid sums on the instalments and forgets to take them back. I only expect figures that follow from the distribution rules already tested: tied payments count first, their excess goes to the other open instalments by due day, and untied money fills what is left.

The helper hareket always writes null into taksit_id, so a tied payment has to be built first and changed afterwards. That is what the loop in odeme_dagitimi does with its second statement. For three payments written side by side in one list this is awkward, since each tied one would need a variable of its own. I give hareket an optional last parameter, taksit, whose default is null. A call that leaves it out sends exactly the same body as before, and the loop in odeme_dagitimi can pass the id directly while still sending null for an index below zero.

I considered adding a deletion column to the table of odeme_dagitimi. Each existing row would then need a value for something it does not use, and the expected figures would describe only the state after the deletion. A separate test that goes through several states in sequence says more, and it needs just one new office with one contract. It gets an office of its own because the comparisons are exact and would disturb the shared books.

The contract has three instalments of 1000. The first was due twenty days ago, and the other two are due one and two months after that, so they are still in the future on any day of the year. The payments are 600 without an instalment, 800 on the first and 1300 on the third. With all of them booked, the third instalment is full and passes 300 on. The first takes the 200 it lacks, and the last 100 joins the untied 600 on the second. The paid sums are 1000, 700 and 1000, and 300 of the contract remains.

Deleting the 1300 leaves 1000, 400 and 0, with 1600 remaining. A server that only cleared the third instalment would still show 700 on the second, so this step checks that the excess is taken back too. Deleting the 800 then moves the untied 600 entirely to the first instalment. The sums become 600, 0 and 0, and 2400 remains. In this step, as in the one before, a remaining payment has to change its place. Deleting the 600 brings back the full 3000.

The overdue count adds a check from another side. It is 0 while the first instalment is fully paid and becomes 1 once only 600 of it is covered, so a settled instalment has to turn overdue again. The client has no other contract, which means that the fee balance must equal the remaining sum in each state. I check both, because they come from different requests and could drift apart. At the end the list of movements must be empty.

The four states are compared by one lambda, so none of them can be checked less strictly than the others. For the helper, the two kinds of call show the difference: without the new argument taksit_id is null, as today, and with the id of the third instalment the 1300 is sent already tied to it. Nothing in the server or in the shared test support has to change.

@@ -71,8 +71,9 @@
 }
 
 Json hareket(const std::string& tur, const Json& tutar, const std::string& kisi, const std::string& dosya,
-             const std::string& tarih = iso(bugun_tr()))
+             const std::string& tarih = iso(bugun_tr()), const Json& taksit = nullptr)
 {
+    // A fee payment can name the instalment it is meant for, by the id the server gave it.
     // Sends the full set of fields as the form does, with null where nothing was chosen. Person
     // and case file are passed as text, and an empty text becomes null. The amount is taken as
     // Json so that whole and fractional figures go through unchanged.
@@ -81,7 +82,7 @@
             {"tarih", tarih},
             {"muvekkil_kisi_id", kisi.empty() ? Json(nullptr) : Json(kisi)},
             {"dosya_id", dosya.empty() ? Json(nullptr) : Json(dosya)},
-            {"taksit_id", nullptr},
+            {"taksit_id", taksit},
             {"sozlesme_id", nullptr},
             {"masraf_turu", nullptr},
             {"makbuz_no", ""},
@@ -382,8 +383,8 @@
         for (int i = 0; i < hangi.size(); ++i) {
             // The payments are dated on successive days, starting ten days ago, so their order in
             // the row is also their order in time.
-            Json h = hareket("ucret_alindi", tutar[i], b.k1, b.f1, iso(bugun_tr().addDays(-10 + i)));
-            h["taksit_id"] = hangi[i] < 0 ? Json(nullptr) : sozlesme["taksitler"][hangi[i]]["id"];
+            const Json h = hareket("ucret_alindi", tutar[i], b.k1, b.f1, iso(bugun_tr().addDays(-10 + i)),
+                                   hangi[i] < 0 ? Json(nullptr) : sozlesme["taksitler"][hangi[i]]["id"]);
             Yanit y = b.c->iste("POST", "/finans/hareketler", h);
             QVERIFY2(y.durum == 200, y.ham.c_str());
             // The request sends no contract. The server derives it from the instalment and leaves
@@ -747,6 +748,42 @@
         QCOMPARE(e.iste("GET", "/finans/beklenen").govde["taksitler"].size(), std::size_t(3));
     }
 
+    // A deleted payment frees every instalment it had reached, and the payments that stay are
+    // spread again as if it had never been booked.
+    void odeme_silme()
+    {
+        Buro b = buro_ac(*s_, "odemesil@finans.tr", "6851");
+        Istemci& c = *b.c;
+        const QDate bugun = bugun_tr(), ilk = bugun.addDays(-20);
+        const Json sozlesme = c.iste("POST", "/sozlesmeler", taksitli({b.k1}, {b.f1}, {{ilk, 1000}, {ilk.addMonths(1), 1000},
+                                                                                     {ilk.addMonths(2), 1000}})).govde;
+        std::vector<std::string> yollar;
+        for (const Json& h : {hareket("ucret_alindi", 600, b.k1, b.f1, iso(bugun.addDays(-10))),
+                              hareket("ucret_alindi", 800, b.k1, b.f1, iso(bugun.addDays(-9)), sozlesme["taksitler"][0]["id"]),
+                              hareket("ucret_alindi", 1300, b.k1, b.f1, iso(bugun.addDays(-8)), sozlesme["taksitler"][2]["id"])}) {
+            Yanit y = c.iste("POST", "/finans/hareketler", h);
+            QVERIFY2(y.durum == 200, y.ham.c_str());
+            yollar.push_back("/finans/hareketler/" + kimlik(y));
+        }
+        // The client has this one contract, so the fee balance equals what remains of it.
+        auto defter = [&](const std::vector<double>& odenen, int kalan, int geciken) {
+            QCOMPARE(odenenler(c, sozlesme), odenen);
+            JSON_ESIT(c.iste("GET", "/sozlesmeler/" + sozlesme["id"].get<std::string>()).govde["kalan"], Json(kalan));
+            JSON_ESIT(c.iste("GET", "/kisiler/" + b.k1 + "/finans").govde["ucret_bakiyesi"], Json(kalan));
+            JSON_ESIT(c.iste("GET", "/finans/ozet").govde["geciken_taksit_sayisi"], Json(geciken));
+        };
+        defter({1000, 700, 1000}, 300, 0);
+        // The 300 that the third instalment could not take goes with the payment as well.
+        QCOMPARE(c.iste("DELETE", yollar[2]).durum, 200);
+        defter({1000, 400, 0}, 1600, 0);
+        // The untied 600 moves to the first instalment, which is too little: it is overdue again.
+        QCOMPARE(c.iste("DELETE", yollar[1]).durum, 200);
+        defter({600, 0, 0}, 2400, 1);
+        QCOMPARE(c.iste("DELETE", yollar[0]).durum, 200);
+        defter({0, 0, 0}, 3000, 1);
+        QVERIFY(c.iste("GET", "/finans/hareketler").govde["hareketler"].empty());
+    }
+
     // Deleting goes through the kept deletions; the books follow at once.
     void silme()
     {
